Some bitmap export tests only check that an export succeeds and never look at the BMP they produce. The test that asks for the second page would pass if the first page were written, the header layout test encodes an all-black picture, so swapped rows go unnoticed, and the file replacement test starts from an old file of three bytes. We want these tests to check the actual pixels of the BMP output, without needing ImageMagick. Row padding, page choice, antialiasing, a very wide picture and replacing a longer file should all be covered.

The weakest spot is the end of FileNamesAndWhatIsWritten. Its comment says that the page asked for is the one written, but the only check is that ExportBitmap returns true for page 1 at 30 x 30. If the exporter ignored its page argument and always rendered page 0, the call would still succeed and the test would pass. The comment promises more than the check delivers.

The layout test has a similar hole. It encodes a 10 x 3 picture straight after Create24, which zero-fills the bits, so each of the 96 pixel bytes is 0. The header fields are pinned well, but an encoder that wrote the rows top first or swapped red and blue would produce the same 150 bytes. The test cannot see either mistake.

The third gap is in WriteFailuresAreReportedAndReplaceNothing. It says that a successful export replaces the old file whole, yet the old file holds just the three bytes "old". Any PNG is longer than that, so a writer that overwrote the file in place without truncating it would pass. Only an old file longer than the new one can show leftovers.

All three come down to one missing ability: these tests have no way of reading pixels back from a file. ImageMagick could do it, but ZEL_REQUIRE_IMAGEMAGICK makes a test fail when the tool is not installed, and none of these three tests needs it today. I do not want to put that requirement on a test about file names or file replacement. BMP is simple enough to read in a few lines, so a small reader in the test file is the better answer.

The reader, ReadBmp24, takes bytes and fills a test::RgbPicture, the type that FromDib and SamePixels already use. That lets me reuse the existing comparison, including its message about the first differing pixel. It returns an AssertionResult, so a failed EXPECT_TRUE says what was wrong with the file instead of just "false".

The reader has to be strict, because a lenient one would hide the faults I am after. It requires the BM signature, a pixel offset of 54, a 40-byte info header, one plane of 24 bits and no compression. It also requires the size field to equal the number of bytes present, and that number to be exactly 54 plus stride times height. Trailing leftovers and a truncated file are therefore both refused. I read width and height as signed 32-bit values and require them to be positive, so the product of stride and height still fits in 64 bits.

It matters that the reader does its own arithmetic instead of calling DibImage for the stride or the row offset. If it borrowed those functions, an error in them could cancel out between writer and reader. It computes the stride as three times the width rounded up to a multiple of four, and takes picture row y from file row height - 1 - y.

For the layout test I fill the visible bytes with the values 1 to 90, counted from the top row, and leave the padding at zero. The stride is 32, so the bottom row starts at byte 54, the middle one at 86 and the top one at 118. Under the present lines all three of those bytes are 0. With the pattern they must be 61, 31 and 1, and bytes 84 and 85 must be zero padding. A writer that started with the top row would put 1 at byte 54 and fail at once. I also check that the reader refuses the same bytes with the last one cut off, so that its length check is itself pinned.

The le32 lambda in that test does the little-endian decoding that the reader needs too. I move the decoding into a function, Le32, and keep the lambda as a thin wrapper, so the existing header checks read exactly as before.

On top of the reader I want one question that several tests can ask: does this BMP file hold this page at this size? BmpShowsPage reads the file, renders the page through RenderPageToBitmap and compares with tolerance 0. That alone cannot catch a fault shared by the renderer and the exporter, so where the content matters it can also hand back the picture for direct checks.

The page 1 case uses both parts. The box there has the colour 0x0000FF, which is red in the 0x00BBGGRR order of ColorRef. At 30 x 30 a square box fills the picture up to its margin, so pixel (20, 20) must be 255, 0, 0. On page 0 the same pixel lies in the lower right block, which is black, so writing the wrong page fails. I choose (20, 20) rather than the centre because the four blocks of page 0 meet there, and a rounding detail could decide which colour appears.

Padding and antialiasing deserve tests of their own. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 padding bytes, so these four widths cover every case. I run them for two pages, plain and antialiased. For antialiasing, comparing with the renderer is not quite enough, because both could ignore the option in the same way. A black disc on white settles that: the plain file should hold only the levels 0 and 255, and the antialiased file must have some level in between along the curved edge.

For replacement I write 100000 bytes of old text and export an 8 x 8 picture over it. The new file should be 54 + 24 * 8 = 246 bytes, and the strict length check fails if any old text survives. The folder then holds two files, the PNG from before and this BMP, so a stray temporary file would show up as well. In the JPEG limit test, the BMP that is one pixel wider than kJpegMaxSide is now read back too. At 65501 pixels its row is 196503 bytes plus one of padding, which takes the same row arithmetic past 16 bits.

No existing check goes away, and nothing outside the tests has to change. The comparisons rest on the exporter handing its arguments on to RenderPageToBitmap, and on rendered pages being bottom-up 24-bit pictures. The first is what the readback tests probably establish already for PNG and BMP through ImageMagick, and the second rests on page_bitmap.h, which promises a 24-bit picture, and on dib.h, where rows are bottom-up when the height is positive. The opening comment of the file should mention that BMP files are now read here as well.

@@ -1,6 +1,7 @@
 // Bitmap export: sizes, margin, smoothing, the BMP layout, and the written
-// BMP, JPEG and PNG files as ImageMagick reads them; then the failures that
-// must leave existing files alone.
+// BMP, JPEG and PNG files as ImageMagick reads them, BMP files also through a
+// small reader of the tests' own; then the failures that must leave existing
+// files alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,50 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   const std::string s = ReadText(path);
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+         uint32_t(bytes[at + 3]) << 24;
+}
+
+// The pixels of an uncompressed 24-bit BMP file, read without ImageMagick and
+// without the program's own row arithmetic. Strict: the file must be exactly
+// as long as its headers say.
+::testing::AssertionResult ReadBmp24(const std::vector<uint8_t>& bytes, test::RgbPicture* out) {
+  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
+    return ::testing::AssertionFailure() << "no BMP headers in " << bytes.size() << " bytes";
+  if (Le32(bytes, 10) != 54 || Le32(bytes, 14) != 40 || Le32(bytes, 26) != (1u | (24u << 16)) || Le32(bytes, 30) != 0)
+    return ::testing::AssertionFailure() << "not a plain 24-bit BMP";
+  const int32_t width = int32_t(Le32(bytes, 18)), height = int32_t(Le32(bytes, 22));
+  if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "size " << width << " x " << height;
+  const uint64_t w = uint64_t(width), h = uint64_t(height);
+  const uint64_t stride = (3 * w + 3) / 4 * 4;
+  if (Le32(bytes, 2) != bytes.size() || bytes.size() != 54 + stride * h)
+    return ::testing::AssertionFailure() << bytes.size() << " bytes for " << width << " x " << height
+                                         << ", file size field " << Le32(bytes, 2);
+  out->width = width;
+  out->height = height;
+  out->rgb.resize(3 * w * h);
+  for (uint64_t y = 0; y < h; ++y) {
+    const uint8_t* row = bytes.data() + 54 + stride * (h - 1 - y);
+    uint8_t* to = out->rgb.data() + 3 * w * y;
+    for (uint64_t x = 0; x < w; ++x, row += 3, to += 3) to[0] = row[2], to[1] = row[1], to[2] = row[0];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the BMP file holds the page rendered at the given size; picture,
+// when given, receives what the file holds.
+::testing::AssertionResult BmpShowsPage(const std::string& path, const Drawing& d, int page, int width, int height,
+                                        bool antialias, test::RgbPicture* picture = nullptr) {
+  test::RgbPicture written;
+  const ::testing::AssertionResult parsed = ReadBmp24(ReadBytes(path), &written);
+  if (!parsed) return parsed;
+  if (picture) *picture = written;
+  const auto rendered = RenderPageToBitmap(d, width, height, antialias, page);
+  if (!rendered) return ::testing::AssertionFailure() << "page " << page << " cannot be rendered";
+  return test::SamePixels(written, test::FromDib(*rendered), 0);
 }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -87,10 +132,14 @@
 TEST(BitmapExport, BmpLayoutOfATenByThreePicture) {
   DibImage dib;
   ASSERT_TRUE(dib.Create24(10, 3));
+  // 1 ... 90 from the top row on; the padding stays zero.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 30; ++x) dib.bits[dib.RowOffsetFromTop(y) + uint64_t(x)] = uint8_t(1 + 30 * y + x);
+  }
   std::vector<uint8_t> bmp;
   ASSERT_TRUE(EncodeBmp(dib, &bmp));
   ASSERT_EQ(bmp.size(), 150u);
-  auto le32 = [&](size_t at) { return uint32_t(bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | bmp[at + 3] << 24); };
+  auto le32 = [&](size_t at) { return Le32(bmp, at); };
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
   EXPECT_EQ(le32(2), 150u);   // file size
@@ -103,6 +152,17 @@
   EXPECT_EQ(le32(30), 0u);    // uncompressed
   EXPECT_EQ(le32(34), 96u);   // image size: stride 32 x 3
   for (size_t at = 38; at < 54; at += 4) EXPECT_EQ(le32(at), 0u) << at;
+  // The bottom row comes first, and two zero bytes pad each row.
+  EXPECT_EQ(bmp[54], 61);
+  EXPECT_EQ(bmp[84], 0);
+  EXPECT_EQ(bmp[85], 0);
+  EXPECT_EQ(bmp[86], 31);
+  EXPECT_EQ(bmp[118], 1);
+  test::RgbPicture parsed;
+  ASSERT_TRUE(ReadBmp24(bmp, &parsed));
+  EXPECT_TRUE(test::SamePixels(parsed, test::FromDib(dib), 0));
+  const std::vector<uint8_t> cut(bmp.begin(), bmp.end() - 1);
+  EXPECT_FALSE(ReadBmp24(cut, &parsed)) << "the reader must notice a missing byte";
 
   // Other depths: the colour table the depth calls for.
   DibImage four;
@@ -304,6 +364,45 @@
   }
 }
 
+// Widths 4 ... 7 need 0 ... 3 padding bytes a row.
+TEST(BitmapExport, BmpFilesHoldTheRenderedPage) {
+  test::TempFolder folder;
+  Drawing d;
+  FillBlocks(d);
+  d.AddPages(1);
+  d.Add(Box(-10, -10, 10, 10, 0x0000FF, 1));
+  const std::string path = folder.File("page.bmp");
+  for (int width : {4, 5, 6, 7}) {
+    for (int page : {0, 1}) {
+      for (bool antialias : {false, true}) {
+        SCOPED_TRACE(std::to_string(width) + " wide, page " + std::to_string(page) + (antialias ? " smoothed" : ""));
+        ASSERT_TRUE(ExportBitmap(d, path, page, width, 5, true, antialias));
+        EXPECT_TRUE(BmpShowsPage(path, d, page, width, 5, antialias));
+      }
+    }
+  }
+}
+
+// A black disc on white: only antialiasing gives its edge levels in between.
+TEST(BitmapExport, AntialiasingReachesTheFile) {
+  test::TempFolder folder;
+  Drawing d;
+  d.Add(MakeEllipse(RectF{-100, 100, -100, 100}));
+  Shape* disc = d.GetShape(0);
+  ASSERT_NE(disc, nullptr);
+  disc->fillColor = 0x000000;
+  disc->path()->penColor = 0x000000;
+  const std::string path = folder.File("disc.bmp");
+  for (bool antialias : {false, true}) {
+    SCOPED_TRACE(antialias ? "smoothed" : "plain");
+    ASSERT_TRUE(ExportBitmap(d, path, 0, 40, 40, true, antialias));
+    test::RgbPicture p;
+    ASSERT_TRUE(BmpShowsPage(path, d, 0, 40, 40, antialias, &p));
+    const bool between = std::any_of(p.rgb.begin(), p.rgb.end(), [](uint8_t v) { return v != 0 && v != 255; });
+    EXPECT_EQ(between, antialias);
+  }
+}
+
 TEST(BitmapExport, FileNamesAndWhatIsWritten) {
   test::TempFolder folder;
   Drawing d;
@@ -334,6 +433,12 @@
   d.AddPages(1);
   d.Add(Box(-10, -10, 10, 10, 0x0000FF, 1));
   ASSERT_TRUE(ExportBitmap(d, folder.File("p2.bmp"), 1, 30, 30, true, false));
+  test::RgbPicture second;
+  ASSERT_TRUE(BmpShowsPage(folder.File("p2.bmp"), d, 1, 30, 30, false, &second));
+  // Red from the second page's box; the first page is black here.
+  EXPECT_EQ(second.At(20, 20)[0], 255);
+  EXPECT_EQ(second.At(20, 20)[1], 0);
+  EXPECT_EQ(second.At(20, 20)[2], 0);
 }
 
 // libjpeg's default error handler would end the program here.
@@ -349,6 +454,7 @@
   EXPECT_EQ(FilesIn(folder.path()), 1u) << "no temporary file is left";
   // The same size as BMP is fine, and the largest JPEG side works.
   EXPECT_TRUE(ExportBitmap(d, folder.File("wide.bmp"), 0, kJpegMaxSide + 1, 2, true, false));
+  EXPECT_TRUE(BmpShowsPage(folder.File("wide.bmp"), d, 0, kJpegMaxSide + 1, 2, false));
   EXPECT_TRUE(ExportBitmap(d, path, 0, kJpegMaxSide, 2, true, false)) << std::string(d.LastError().begin(), d.LastError().end());
   EXPECT_NE(ReadText(path), "old picture");
 
@@ -389,6 +495,12 @@
   ASSERT_TRUE(ExportBitmap(d, path, 0, 64, 64, false, false));
   EXPECT_EQ(ReadText(path).substr(1, 3), "PNG");
   EXPECT_EQ(FilesIn(folder.path()), 1u);
+  // Also when the old file is the longer one: nothing of it stays behind.
+  const std::string longer = folder.File("longer.bmp");
+  WriteText(longer, std::string(100000, 'x'));
+  ASSERT_TRUE(ExportBitmap(d, longer, 0, 8, 8, true, false));
+  EXPECT_TRUE(BmpShowsPage(longer, d, 0, 8, 8, false));
+  EXPECT_EQ(FilesIn(folder.path()), 2u);
 }
 
 }  // namespace
